The clipboard history tests hardly tell one entry from another. The removal check uses two entries with the same title and then only counts the rows, so a history that drops the wrong entry still passes. Putting back a chosen entry out of several different ones is not tested, and neither is a history that has been emptied. Please cover a history of different snapshots: the entry asked for comes back, removal takes out exactly that entry, the row signals name the right rows, and an emptied history ignores further copies and removals. The tests must pass with the history as it is.

The weak spot is the end of `listsTitlesOnly`. It appends two entries that are both titled "same", calls `list.remove(0)` and then checks that `rowCount()` is 1. That proves that one entry went away, but not which one, because the title of the remaining entry is "same" in either case.

A concrete wrong implementation shows the cost. Suppose `remove(index)` always dropped the last entry. In the present lines the count goes from 2 to 1 and the check passes. With three entries titled "first", "picture" and "last", `remove(0)` must leave "picture" and "last", whereas the faulty version would leave "first" and "picture". A comparison of the titles fails at once.

Equal titles also weaken the model tester. As far as I know, it compares the data of the rows next to an insertion or removal before and after the change. If every title is "same", a signal that announces the wrong row can look consistent. The insertion check in `listsTitlesOnly` has a similar limit: it counts two `rowsInserted` signals and says nothing about the rows they carry.

The copying side has the same need. `copy()` takes an index, and the header promises that entry `index` goes back on the clipboard. A version that always used the first entry would satisfy any test whose only valid index is 0. With three different snapshots, `copy(2)` has to give "last text", while such a version would give "first text".

So the fixture I want is one list with three snapshots that differ in both title and content. I put the image between the two texts, because then each entry has a neighbour of the other kind. A small helper, `appendThree`, fills the list through the real clipboard, and a second one, `titles`, reads the list back through `data()` and `index()`. Reading through the model rather than through `items` checks what a view would get.

I considered changing the two "same" titles in `listsTitlesOnly` to different ones. I decide against it, since two entries with an identical title are a case worth keeping: a history that merged them would fail there. I leave that part alone and only check the row carried by each insertion signal, which must be 0 for the first append and 1 for the second.

For copying, the order of the calls matters. After `appendThree` the clipboard still holds "last text", so a test that began with `copy(2)` would pass even if `copy()` did nothing. I therefore start with index 0, then go to 2 and then to 1. Each step expects content that differs from what the clipboard held just before it.

The copy test then asks for index 0 a second time. This pins down that putting an entry back does not use it up, which fits the header's description of snapshots that are kept in memory for the life of the list. The final comparison of the three titles makes the same point for the list as a whole: copying neither adds, drops nor reorders entries.

For the image step I check that the clipboard has no text and that the pixels equal `testImage()`. The conversion to `Format_ARGB32` is needed because image comparison is strict about the pixel format, and the clipboard may hand back another format. The odd pixel in the corner of `testImage()` also catches a shifted or mirrored result.

Removal suits a data-driven test, because first, middle and last are the three positions where an index error shows differently. Each row names the index, the titles that stay and the text that each remaining entry puts back. For index 0 the remaining titles are "picture" and "last", and the texts are an empty string and "last text". The empty string stands for the image, and since an empty clipboard would also give no text, the test checks `hasImage()` as well. Copying each remaining entry after the removal proves that title and content moved together.

The same test expects exactly one `rowsRemoved` signal, whose first and last row both equal the removed index. The model tester runs on this list from before it is filled, so it now sees insertions and removals with titles that differ. That makes it the third test function to use the tester, so the comment at the top of the file, which speaks of two tests, has to say three.

The past-the-end test ends with one entry still in the list. I continue from there: removing index 0 empties the history, and from then on 0 itself is past the end. This boundary deserves its own check, because a comparison with the size minus one can wrap around for an unsigned index when the size is zero. After a further `copy(0)` and `remove(0)`, the clipboard must still read "current", the row count must be 0, and the number of removal signals must be 1, which comes from the one valid removal. The existing checks for index 1 stay in front of this and keep their values.

I do not check how a snapshot of an empty clipboard is stored, because that is a separate question from picking the right entry. All the new expectations follow from the header's contract for `append`, `copy` and `remove` and from the model rules of Qt, so they should hold for the history as it stands. The only extra header is `QStringList`, which the titles and the test data use directly.

@@ -2,7 +2,7 @@
  * Tests a clipboard history that takes a snapshot of the system clipboard on append() and puts it
  * back on copy(). Content goes through the one application clipboard, so a test has to set it
  * before append() and read it again after copy(). The history is also a list model of the given
- * titles, which two tests put under a model tester that fails them on inconsistent rows or
+ * titles, which three tests put under a model tester that fails them on inconsistent rows or
  * signals.
  */
 #include "managers/clipman.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 class TestClipMan : public QObject
@@ -27,6 +28,9 @@
     void snapshotsComeBack();
     void textWinsOverAnImage();
     void listsTitlesOnly();
+    void copyPicksTheIndexedEntry();
+    void removeDropsTheIndexedEntry_data();
+    void removeDropsTheIndexedEntry();
     void indexesPastTheEndChangeNothing();
 };
 
@@ -38,6 +42,27 @@
     image.fill(QColor(10, 20, 30));
     image.setPixelColor(2, 1, QColor(200, 100, 50));
     return image;
+}
+
+// Three snapshots that differ in title and content, with the image between the two texts, so that
+// an entry taken for its neighbour shows.
+static void appendThree(QClipboardManager& list)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("first text");
+    list.append("first");
+    clipboard->setImage(testImage());
+    list.append("picture");
+    clipboard->setText("last text");
+    list.append("last");
+}
+
+static QStringList titles(const QClipboardManager& list)
+{
+    QStringList result;
+    for (int row = 0; row < list.rowCount(); ++row)
+        result << list.data(list.index(row)).toString();
+    return result;
 }
 
 void TestClipMan::snapshotsComeBack_data()
@@ -102,6 +127,9 @@
     list.append("same");
     list.append("same");
     QCOMPARE(inserted.size(), 2);
+    // Argument 1 is the first inserted row: each entry goes in below the ones before it.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
     QCOMPARE(list.rowCount(), 2);
     QCOMPARE(list.data(list.index(1)).toString(), QString("same"));
     QVERIFY(!list.data(list.index(1), Qt::ToolTipRole).isValid());
@@ -109,6 +137,60 @@
 
     list.remove(0);
     QCOMPARE(list.rowCount(), 1);
+}
+
+void TestClipMan::copyPicksTheIndexedEntry()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QClipboardManager list;
+    appendThree(list);
+    // The clipboard still holds the last text here, so copying that entry first would prove
+    // nothing.
+    list.copy(0);
+    QCOMPARE(clipboard->text(), QString("first text"));
+    list.copy(2);
+    QCOMPARE(clipboard->text(), QString("last text"));
+    list.copy(1);
+    QVERIFY(!clipboard->mimeData()->hasText());
+    QCOMPARE(clipboard->image().convertToFormat(QImage::Format_ARGB32), testImage());
+    // An entry is not used up by copying it.
+    list.copy(0);
+    QCOMPARE(clipboard->text(), QString("first text"));
+    QCOMPARE(titles(list), (QStringList{"first", "picture", "last"}));
+}
+
+void TestClipMan::removeDropsTheIndexedEntry_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("kept");
+    // What each kept entry puts back; the empty text stands for the image.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("first") << 0 << QStringList{"picture", "last"} << QStringList{"", "last text"};
+    QTest::newRow("middle") << 1 << QStringList{"first", "last"}
+                            << QStringList{"first text", "last text"};
+    QTest::newRow("last") << 2 << QStringList{"first", "picture"} << QStringList{"first text", ""};
+}
+
+void TestClipMan::removeDropsTheIndexedEntry()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, texts);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QClipboardManager list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    appendThree(list);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    list.remove(index);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), index);
+    QCOMPARE(removed.first().at(2).toInt(), index);
+    QCOMPARE(titles(list), kept);
+    for (int row = 0; row < texts.size(); ++row) {
+        list.copy(row);
+        QCOMPARE(clipboard->text(), texts.at(row));
+        QCOMPARE(clipboard->mimeData()->hasImage(), texts.at(row).isEmpty());
+    }
 }
 
 void TestClipMan::indexesPastTheEndChangeNothing()
@@ -125,6 +207,14 @@
     QCOMPARE(clipboard->text(), QString("current"));
     QCOMPARE(list.rowCount(), 1);
     QCOMPARE(removed.size(), 0);
+
+    // Once the history is emptied, 0 is past the end too.
+    list.remove(0);
+    list.copy(0);
+    list.remove(0);
+    QCOMPARE(clipboard->text(), QString("current"));
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(removed.size(), 1);
 }
 
 QTEST_MAIN(TestClipMan)
